`Compress()` cannot read from a named pipe or from a shell pipeline given as `/dev/stdin`. It asks for the input's size before it reads anything, and a pipe has none, so the call ends with "Failed to obtain the size of". Content that another program produces must first be saved to a scratch file.

Let `Compress()` accept a pipe as `InputFile` and produce the same container that a regular file with the same bytes gives. A pipe that carries more than the container's length field can announce should be refused with a message that says so. Regular files, missing files and folders should behave as they do today.

`Compress()` starts with `fs::file_size(InputFile, ec)` and throws `kNoSize` when `ec` is set. For a pipe, the standard library reports an error there, because only a regular file has a size to report. The refusal therefore comes before the input is even opened, although the bytes themselves are perfectly readable.

The size is needed early because of the container's layout. `compress_stream` writes an 8-byte header first, and its last four bytes are the content's length. Only then do the coded blocks follow. A pipe reveals its length only by ending, so the header cannot be written until the whole input has been read. The block loop does not share this limit: it takes `TLZR::kBlockSize` bytes at a time and stops at the first short block, whatever the announced length is.

That suggests separating the two jobs. `write_header` writes the eight bytes, and `compress_blocks` runs the existing loop and returns how many content bytes it read and how many container bytes it wrote. `compress_stream` then becomes the header followed by the blocks, with the same check that the total equals the announced length. A new `compress_unsized` codes the blocks first into a string through `MemoryOutput`, then writes the header with the real length, then the held blocks.

Writing a placeholder length and seeking back to correct it would save that memory, but it needs an output that can seek. `Output` is used here only through `write`, and the output may itself be a pipe. Reading the raw content into memory and passing it to the existing function would also work, but holding the coded blocks usually takes less room and needs no second copy of the content. A scratch file would bring its own naming and cleanup problems.

Take a pipe that delivers 40000 bytes. Today `Compress()` throws "Lzrw1 compression : Failed to obtain the size of : " followed by the name. With the change, the loop takes 32768 bytes and then 7232, stops because the second block is short, and returns a total of 40000. The header's length bytes become 0x40, 0x9C, 0x00, 0x00, and both coded chunks follow. A regular file with the same bytes goes through the same loop and the same header function, so the two containers are identical.

The boundary cases follow from sharing the loop. An empty pipe yields one block of zero bytes, which is still coded and written behind a header with length 0. A pipe of exactly 32768 bytes yields a full block and then an empty one, just as a file of that size does. The returned length is the header's 8 bytes plus everything written for the blocks, so it means the same on both paths.

A pipe need not end, so the loop also has to stop by itself. It now breaks once the total exceeds `kMostContent`, which is 4294967295, the largest value four bytes can hold. With full blocks, that happens after block 131072, at 4294967296 bytes, and `compress_unsized` then throws the new `kTooLong` message before it writes anything to the output. Exactly 4294967295 bytes are still accepted. For a regular file that grows past this limit while it is being read, the loop stops earlier than it did, but the total still differs from the announced length and the same read error follows.

I accept only pipes, tested with `fs::is_fifo`, and not everything without a size. A character device such as `/dev/zero` would be read up to the limit before being refused, and a folder has no content to compress. Those inputs still go to `fs::file_size` and fail with `kNoSize`. A missing file does too: `is_fifo` returns false, and the size query then sets `ec` itself. For a pipe, a successful `is_fifo` leaves `ec` clear, so the check passes with a size of 0 that is never used.

The rest of `Compress()` keeps its order: open the input, refuse an output that is the same file, then write through `with_output_file`. Opening a named pipe waits until a writer appears, which is what anyone using one expects. Reading happens inside the output callback, so a read failure or an overlong pipe should leave an existing output file untouched, probably through the same handling that already covers a failing regular file. Nothing changes in the public interface, so the tally tool that calls `Compress()` gains the ability without being touched.

A test should create a named pipe, feed it from a second thread and compare the resulting container byte for byte with the one from a regular file, for lengths 0, 32768 and 40000. It should also check that the returned length equals the size of the container, and that a missing input and a folder still throw the size message. The limit needs over four gigabytes of input, so it is better verified by reading the comparison than by a routine test.

@@ -31,6 +31,8 @@
 constexpr std::uint16_t kNoPosition = 0xFFFF;
 // A run item of 4 bytes stands for at most 4111 bytes, so no chunk expands to 1028 times its length.
 constexpr std::uint64_t kMostGrowth = 1028;
+// The longest content that the 4-byte length in the header can announce.
+constexpr std::uint64_t kMostContent = 0xFFFFFFFFu;
 
 constexpr std::array<std::uint8_t, 4> kFastTag{'W', 'R', 'Z', 'L'};
 constexpr std::array<std::uint8_t, 4> kGoodTag{'!', 'H', 'Z', 'L'};
@@ -40,6 +42,7 @@
 
 const char* const kNoMemory = "Lzrw1 (de)compression : Failed to get memory for I/O buffers !";
 const char* const kNoSize = "Lzrw1 compression : Failed to obtain the size of : ";
+const char* const kTooLong = "Lzrw1 compression : The content is too long for a container : ";
 const char* const kOpenInput = "Lzrw1 (de)compression : Failed to open input file : ";
 const char* const kOpenOutput = "Lzrw1 (de)compression : Failed to open output file : ";
 const char* const kReadError = "Lzrw1 : Error reading from input file : ";
@@ -259,9 +262,8 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::uint64_t compress_stream(TLZR& coder, Input& in, std::uint32_t length, Output& out, const std::string& in_name) {
-  // Not cleared: each chunk is written whole before it is passed on.
-  const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(2 + TLZR::kCodedRoom);
+// Writes the header of a Fast container and returns its length.
+std::uint64_t write_header(std::uint32_t length, Output& out) {
   const std::uint8_t header[8] = {kFastTag[0],
                                   kFastTag[1],
                                   kFastTag[2],
@@ -271,7 +273,21 @@
                                   static_cast<std::uint8_t>(length >> 16),
                                   static_cast<std::uint8_t>(length >> 24)};
   out.write(header, sizeof header);
-  std::uint64_t written = sizeof header;
+  return sizeof header;
+}
+
+// What compress_blocks() did: the content bytes it read and the container bytes it wrote.
+struct Coded {
+  std::uint64_t total;
+  std::uint64_t written;
+};
+
+// Codes the blocks that follow the header, up to the end of the input. Content that outgrows
+// kMostContent is not read any further; the caller judges the total.
+Coded compress_blocks(TLZR& coder, Input& in, Output& out, const std::string& in_name) {
+  // Not cleared: each chunk is written whole before it is passed on.
+  const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(2 + TLZR::kCodedRoom);
+  std::uint64_t written = 0;
   std::uint64_t total = 0;
   for (;;) {
     const Bytes block = in.take(TLZR::kBlockSize);
@@ -282,11 +298,30 @@
     out.write(chunk.get(), coded + 2);
     written += coded + 2;
     total += block.size();
-    if (block.size() < TLZR::kBlockSize) break;
-  }
+    if (block.size() < TLZR::kBlockSize || total > kMostContent) break;
+  }
+  return {total, written};
+}
+
+std::uint64_t compress_stream(TLZR& coder, Input& in, std::uint32_t length, Output& out, const std::string& in_name) {
+  const std::uint64_t header = write_header(length, out);
+  const Coded coded = compress_blocks(coder, in, out, in_name);
   // A file that changed size while it was read would leave a header that lies.
-  if (total != length) throw ELzrw1Exception(kReadError + in_name + " (LZRW1/KH)");
-  return written;
+  if (coded.total != length) throw ELzrw1Exception(kReadError + in_name + " (LZRW1/KH)");
+  return header + coded.written;
+}
+
+// The same for an input that tells its length only by ending. The header comes first and the
+// output may be a pipe too, so the coded blocks are held in memory until the length is known.
+std::uint64_t compress_unsized(TLZR& coder, Input& in, Output& out, const std::string& in_name) {
+  std::string held;
+  MemoryOutput blocks(held);
+  const Coded coded = compress_blocks(coder, in, blocks, in_name);
+  if (coded.total > kMostContent) throw ELzrw1Exception(kTooLong + in_name);
+  blocks.finish();
+  const std::uint64_t header = write_header(static_cast<std::uint32_t>(coded.total), out);
+  out.write(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
+  return header + coded.written;
 }
 
 class Expander {
@@ -532,12 +567,15 @@
 std::uint64_t Tlzrw1::Compress() {
   return memory_guarded([&] {
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(InputFile, ec);
-    if (ec || size > 0xFFFFFFFFu) throw ELzrw1Exception(kNoSize + InputFile);
+    // A pipe has no size to ask for; its length is known once it has been read.
+    const bool piped = fs::is_fifo(InputFile, ec);
+    const std::uintmax_t size = piped ? 0 : fs::file_size(InputFile, ec);
+    if (ec || size > kMostContent) throw ELzrw1Exception(kNoSize + InputFile);
     FilePtr in_file = open_input(InputFile);
     FileInput in(in_file.get());
     refuse_same_file(InputFile, OutputFile);
     return with_output_file(OutputFile, [&](Output& out) {
+      if (piped) return compress_unsized(coder_, in, out, InputFile);
       return compress_stream(coder_, in, static_cast<std::uint32_t>(size), out, InputFile);
     });
   });
